Building the synthetic right image of the stereo pair repeats the disparity evaluation a fixed number of times for each pixel, even after the column has stopped changing. Make this setup cheaper, so the dense benchmarks start sooner, while the image stays exactly the same.

For each pixel of the right image, the loop looks for the left column c that satisfies c = x + TrueDisparity(c, r). It starts from x + TrueDisparity(x, r) and then always runs ten further passes, which makes eleven TrueDisparity calls per pixel. With kSize rows and kSize columns that is a lot of work, and each call evaluates two bump terms, probably exponentials. The disparity changes slowly with the column: the linear term contributes 1.5 / kSize per column and the bumps have widths of 150 and 200 pixels, so I estimate the slope stays below 0.02. Each pass therefore shrinks the error by a factor of more than fifty, and the later passes mostly recompute a value that is already final.

I want to stop as soon as a pass returns exactly the column it was given. TrueDisparity depends only on its arguments, so every later pass would return the same double, and stopping there cannot alter the result. A tolerance would stop a little earlier, but it could leave a slightly different c and, in rare cases, a different byte after interpolation. The benchmarks report bad-pixel rates on this pair, so I prefer exact equality. The limit of ten passes stays: if rounding makes c alternate between two neighbouring doubles, the search ends where it ends today.

Take x = 1000 and r = 0, where both bumps are negligible. The start is about 1010.0 and the first pass moves it to about 1010.0075. The following passes change c by roughly 5.6e-6, 4.2e-9 and 3.2e-12, and the next change is below the spacing of doubles near 1010. The present loop still makes all ten passes, whereas the new one should stop after about five with the same c. On the flank of a bump the slope is steeper, so a few more passes are needed there.

The search moves into a small function, LeftColumn, beside the disparity formula it inverts. The clamp to the image's columns stays at the call, after the search, so positions past the right edge are handled as before. A useful check is to compare the right raster byte for byte with one built by the full ten passes.

@@ -66,6 +66,22 @@
     return 10.0 + 1.5 * (c / kSize - 0.5) + 2.0 * bump(c, r, 600, 700, 150) - 1.5 * bump(c, r, 1400, 1300, 200);
 }
 
+// The left column seen at column x of row r of the right image: the fixed
+// point of c = x + TrueDisparity(c, r). The disparity's slope stays below
+// 0.02, so the passes settle quickly; once one returns the column it was
+// given, every further one would too.
+double LeftColumn(int x, int r)
+{
+    double c = x + TrueDisparity(x, r);
+    for (int k = 0; k < 10; ++k) {
+        const double next = x + TrueDisparity(c, r);
+        if (next == c)
+            break;
+        c = next;
+    }
+    return c;
+}
+
 struct PairData {
     std::vector<std::uint8_t> left, right;
 };
@@ -82,10 +98,7 @@
         d.right = d.left;
         for (int r = 0; r < kSize; ++r)
             for (int x = 0; x < kSize; ++x) {
-                double c = x + TrueDisparity(x, r);
-                for (int k = 0; k < 10; ++k)
-                    c = x + TrueDisparity(c, r);
-                c = std::clamp(c, 0.0, double(kSize - 1));
+                const double c = std::clamp(LeftColumn(x, r), 0.0, double(kSize - 1));
                 const int c0 = std::min(int(c), kSize - 2);
                 const double f = c - c0;
                 const std::uint8_t* row = d.left.data() + std::size_t(r) * kSize;
